Restoring the processor state treats a stream that ends too early as complete. An empty or cut header can pass for a state of a later version, and missing state bytes or text reach the editor library as zeros, with success reported. When the stream reports fewer bytes than requested, restoring should return kResultFalse and hand the library nothing, so that a damaged project is not silently taken as good.

All reads during a restore pass nullptr for the byte count and look only at the result code. A stream may reach its end, deliver fewer bytes than requested and still return kResultOk. The comment on readInt32 even describes this: the missing bytes of value keep their former content. The text and the binary body are read the same way into zeroed memory, so a gap there becomes zeros, which look like real data to setStateText or setStateChunk.

Two inputs show the effect, assuming a stream that returns kResultOk for short reads and reports the true count. With an empty stream in the binary format, version keeps its initial -1. That differs from kStateVersion, so the stream is taken for the work of a later plug-in version and ignored without an error. With version 0, a size field of 8 and only 3 bytes behind it, setStateChunk receives those 3 bytes followed by 5 zeros, and the result is kResultOk. With the count checked, the first case fails at the version field and the second at the body, so both return kResultFalse and setStateChunk is not called.

I want one helper that asks the stream for the count and accepts the read only when the count equals the requested size. readInt32 and both body reads then share the same rule. Comparing the size field with the stream's length through seek would be another way, but it would make the binary path depend on seeking and would still trust the read itself. A different initial value for version would not help either, because a field that is cut in the middle would still mix old and new bytes. I also don't want to repeat a short read for the remainder: a short count is simply a failure, and each place still makes a single read call.

The count needs care. A stream might return kResultOk without filling in the count, and such a stream restores its state today. I therefore start the count at the requested size, so a stream that leaves it untouched is still believed. The cost is that a short read from such a stream stays undetected, which is no worse than now. An empty text stream also behaves as before: the request is for 0 bytes, a reported count of 0 matches, and the library gets an empty text. A complete state of a later version is still ignored without an error, because its version field is read in full.

The visible difference is the result code: VstK2x.cpp returns the value of restoreLibraryState from its guarded call, so for a cut state the host probably sees kResultFalse where it saw kResultOk. Tests should pin down an empty stream, a version field and a size field cut after 2 bytes, a binary body shorter than its size field, and a text read that delivers less than the stream's length. Each should give kResultFalse without a call to setStateChunk or setStateText. A further test should use a stream that never sets the count and expect a complete state to be restored.

@@ -34,11 +34,19 @@
     return stream.write(&value, sizeof(value), nullptr) == kResultOk;
 }
 
-/** When the stream reads too few bytes but reports success, the missing bytes of value keep their
-    former content. */
+/** Reads size bytes into data. A stream may report success although it read fewer, for example at
+    its end; this counts as a failure here. A stream that reports success but does not set the count
+    is taken to have read them all. */
+bool readFully(IBStream& stream, void* data, int32 size)
+{
+    int32 count = size;
+    return stream.read(data, size, &count) == kResultOk && count == size;
+}
+
+/** When it fails, value may hold some of the bytes and must not be used. */
 bool readInt32(IBStream& stream, int32& value)
 {
-    return stream.read(&value, sizeof(value), nullptr) == kResultOk;
+    return readFully(stream, &value, static_cast<int32>(sizeof(value)));
 }
 
 /** Moves the stream to its start. @return its size in bytes, or -1 */
@@ -60,7 +68,7 @@
         return kResultFalse;
     // size + 1 units are more than the bytes need, and leave at least one zero unit at the end.
     const ZeroedBuffer text = makeZeroed(static_cast<size_t>(size) + 1, sizeof(char16));
-    if (!text || state->read(text.get(), static_cast<int32>(size), nullptr) != kResultOk)
+    if (!text || !readFully(*state, text.get(), static_cast<int32>(size)))
         return kResultFalse;
     return editor.setStateText(static_cast<const char16*>(text.get())) == 0 ? kResultOk
                                                                             : kResultFalse;
@@ -69,6 +77,7 @@
 tresult restoreBinary(VstIEditorConnect& editor, IBStream* state)
 {
     int32 version = -1;
+    // A stream that ends within the field fails here: it must not pass for a later version.
     if (!state || !readInt32(*state, version))
         return kResultFalse;
     // A later version of the plug-in wrote it. Ignored without an error, so that the project opens.
@@ -78,7 +87,8 @@
     if (!readInt32(*state, size) || size <= 0)
         return kResultFalse;
     const ZeroedBuffer bytes = makeZeroed(static_cast<size_t>(size), 1);
-    if (!bytes || state->read(bytes.get(), size, nullptr) != kResultOk)
+    // The library gets all of its bytes or none: zeros in place of missing ones are not its state.
+    if (!bytes || !readFully(*state, bytes.get(), size))
         return kResultFalse;
     editor.setStateChunk(bytes.get(), size);
     return kResultOk;
